The CSV export tests leave gaps that a regression could slip through. They open a screen only for the orders section, never check that the file follows the list's order, and say that cancelling the save dialog "writes nothing and says nothing" without looking at the file or the status text. A failed save is tried in just one way and never followed by a second attempt. Please cover the export for all four sections, a list in another order than the feed, a cancel after earlier exports, saving onto a directory's name, and a successful retry after a failure.

The suite describes itself as showing a SectionView for the orders section, and that is also its limit. AppSection has four cases, and the screen takes any of them as a constructor argument. A mistake that ties the export to orders, in the entries it picks or in the action's text, would therefore pass every test here. That is the widest gap, and it is cheap to close.

The second gap is order. The present check after the list is narrowed compares the file with the header plus the row for feed index 3. A single row has no order, so this check cannot tell an export that walks the list from one that walks the feed and keeps whatever the list contains. CsvExport::write promises the entries at the given positions "in that order", so a list whose order differs from the feed's is a legitimate thing to test.

The third gap is the cancel case. Its comment says that cancelling writes nothing and says nothing, but the checks only ask whether the view is idle and whether exportFinished has stayed at two signals. Neither check looks at the file or at the status label. A cancel that cleared the message, or emptied the file without emitting anything, would go unnoticed, although the comment claims both are covered.

The last gap is in failedExportSaysWhy. It uses one obstacle, a plain file standing where a directory is needed, and it ends once the message has been read. Nothing shows that the screen recovers. A user who gets an error will usually pick another place and try again, so the state after a failure matters as much as the message itself.

For the sections I want a data-driven test over AppSection::allCases(), with the section's raw name as the column. A name is easy to print as a row tag, and AppSection::fromRawValue turns it back into a section. Using AppSection itself as the column type would work less smoothly, because it has no default constructor. Taking the list from allCases() also means that the test follows the program's own set of sections.

The snapshot for that test has to make wrong answers visible. I let the sections take turns in the feed, two rounds over all four. With allCases() in the order Orders, Inventory, Finance, Vendors, the Finance entries stand at positions 2 and 6. The expected file for that row is the header, then Finance-0, then Finance-1. An export of the whole feed would have eight records, and one that took two neighbouring entries would include another section's.

For the menu text I compare with exportActionText() of the section under test, which is where the program keeps that wording. For the suggested file name I only require that it contains the section's name, ignoring case. The exact pattern of the name for the other sections does not follow from anything this test relies on, so spelling it out would be guessing, while containing the name is what a user needs in order to tell four exports apart.

For order, the existing test already has the model and the feed at hand, so one more step fits there better than a new test. After setRows(feed, {3, 0}) the file must hold the header, the record of feed[3] and then the record of feed[0]. With the present {3} the only expected record is feed[3], and sorting the positions first would give the same bytes. With {3, 0}, sorting would put feed[0] first and the comparison would fail. This makes three finished exports, so the count in the cancel step and the comment beside it have to become three as well.

For the cancel I take the file's content, the label's text and the number of busyChanged signals just before the dialog is answered with an empty path, and compare all three afterwards. I prefer remembered values to literals here, because the point is that nothing moves, whatever the earlier exports left behind. The idle check and the signal count stay, so nothing that is checked today is lost.

For failures I turn the test into two rows. "file/export.csv" is today's case: the path lies beneath a plain file. "folder" names an existing directory, which cannot be replaced by a CSV file. Neither depends on permissions, which matters because a test run as an administrator would ignore those. I leave out a path in a directory that does not exist: the save is probably refused there too, but nothing stated about CsvExport::save rules out creating the directory.

Both rows prepare the same directory: a plain file holding "old", and a folder with a file "kept" that also holds "old". Both files are read again after the failure. For the target "folder" the expected outcome is a finished export with saved false, a status that starts with "Couldn't save the file: " and is longer than that prefix, and both files still reading "old". The present test has no such input at all.

The retry then exports to a normal path in the same directory. It must finish with saved true, the status must begin with "Saved to ", so the failure text has been replaced, and the file must contain the header and the record of o0, the one entry served. Checking isBusy() between the two attempts also pins down that a failure ends the busy state, since a screen stuck in it would keep showing work in the toolbar.

Three exports in these two tests would repeat the same sequence of setting the asker, attaching the spy, triggering and waiting, so a small helper is worthwhile. It returns whether the export finished, whether it was saved, the suggested path and the status. The status is filled only when the label is visible, so the present visibility check survives: a hidden label gives an empty text, which fails the prefix check. The helper waits with QTest::qWaitFor, because QTRY_COMPARE returns from a void function on failure and cannot be used where a value is returned.

One detail of the helper needs care. The save path callback writes the suggestion into a local variable by reference, and the view keeps the callback after the helper has returned. A later trigger would then write through a dangling reference. The helper therefore replaces the callback before returning with one that answers with an empty path, which the suite already treats as a cancelled dialog. Apart from that, only the opening description needs to change, because it would no longer be true that each test shows the orders section.

@@ -1,7 +1,7 @@
 /*
  * Exercises the two ways entries leave a section's list: the context menu's copy action, which
  * puts one entry on the clipboard, and its export action, which writes a CSV file. A test serves a
- * snapshot through StateFixture, loads it, shows a SectionView for the orders section and triggers
+ * snapshot through StateFixture, loads it, shows the SectionView of one section and triggers
  * menu actions looked up by object name. The save dialog is replaced by a callback that has to be
  * set before the export is triggered. The outcome arrives through exportFinished, so a spy is
  * attached first and waited on before the file, the status label and the busy state are checked.
@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -73,6 +74,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// How one export went, as the screen tells it.
+struct ExportOutcome
+{
+    bool finished = false;
+    bool saved = false;
+    QString suggestedPath;
+    QString status; // empty while the label is hidden
+};
+
+// Exports the list from its context menu, answers the save dialog with `path` and waits for the
+// end.
+ExportOutcome exportTo(SectionView &view, const QString &path)
+{
+    ExportOutcome outcome;
+    view.setSavePathAsker([&outcome, path](QWidget *, const QString &, const QString &suggestedPath) {
+        outcome.suggestedPath = suggestedPath;
+        return path;
+    });
+    QSignalSpy finished(&view, &SectionView::exportFinished);
+    if (QAction *action = actionOf(openContextMenu(view, 0, false), u"exportCsvAction"_s))
+        action->trigger();
+    outcome.finished = QTest::qWaitFor([&finished] { return finished.size() == 1; });
+    // The view keeps its asker, and the one above refers to a local variable.
+    view.setSavePathAsker([](QWidget *, const QString &, const QString &) { return QString(); });
+    outcome.saved = outcome.finished && finished.at(0).at(0).toBool();
+    const auto *label = view.findChild<QLabel *>(u"exportStatusLabel"_s);
+    if (label && label->isVisible())
+        outcome.status = label->text();
+    return outcome;
+}
+
 } // namespace
 
 class TestSectionExporter : public QObject
@@ -82,7 +114,10 @@
 private Q_SLOTS:
     void copyEntry_data();
     void copyEntry();
+    void exportWritesOwnSection_data();
+    void exportWritesOwnSection();
     void exportWritesShownEntries();
+    void failedExportSaysWhy_data();
     void failedExportSaysWhy();
 };
 
@@ -118,6 +153,47 @@
     // Title, subtitle, meta and badge are joined by tabs, leaving out the id and the section. Only
     // row 1 has a meta and a badge, so a copy of a neighbouring row would differ.
     QCOMPARE(QGuiApplication::clipboard()->text(), u"Title o1\tSubtitle of o1\tJun 28\tPaid"_s);
+}
+
+void TestSectionExporter::exportWritesOwnSection_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const AppSection section : AppSection::allCases())
+        QTest::newRow(qPrintable(section.rawValue())) << section.rawValue();
+}
+
+void TestSectionExporter::exportWritesOwnSection()
+{
+    QFETCH(QString, name);
+    const std::optional<AppSection> section = AppSection::fromRawValue(name);
+    QVERIFY(section.has_value());
+    // The sections take turns in the feed, so no section's entries are neighbours.
+    QList<FeedItem> items;
+    for (const QString &suffix : {u"-0"_s, u"-1"_s}) {
+        for (const AppSection each : AppSection::allCases())
+            items << feedItem(each.rawValue() + suffix, each.rawValue());
+    }
+    StateFixture backend(snapshotTimeout, appcastTimeout);
+    backend.serveSnapshot(snapshotWith(items));
+    backend.load();
+    SectionView view(backend.viewModel(), *section);
+    QVERIFY(showScreen(view));
+    const QAction *action = actionOf(openContextMenu(view, 0, false), u"exportCsvAction"_s);
+    QVERIFY(action);
+    QCOMPARE(action->text(), section->exportActionText());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"export.csv"_s);
+    const ExportOutcome outcome = exportTo(view, path);
+    QVERIFY(outcome.finished);
+    QVERIFY(outcome.saved);
+    // The suggested name tells the exports of different sections apart.
+    const QString fileName = QFileInfo(outcome.suggestedPath).fileName();
+    QVERIFY2(fileName.contains(name, Qt::CaseInsensitive), qPrintable(fileName));
+    const QByteArray expected = CsvExport::headerRow() + CsvExport::row(feedItem(name + u"-0"_s, name))
+        + CsvExport::row(feedItem(name + u"-1"_s, name));
+    QCOMPARE(contentsOf(path), expected);
 }
 
 void TestSectionExporter::exportWritesShownEntries()
@@ -177,17 +253,39 @@
     // so the file is replaced and not appended to.
     QCOMPARE(contentsOf(path), CsvExport::headerRow() + CsvExport::row(feed[3]));
 
+    // The file follows the order of the list and not that of the feed.
+    model->setRows(feed, {3, 0});
+    actionOf(openContextMenu(view, 0, true), u"exportCsvAction"_s)->trigger();
+    QTRY_COMPARE(finished.size(), 3);
+    QCOMPARE(contentsOf(path), CsvExport::headerRow() + CsvExport::row(feed[3]) + CsvExport::row(feed[0]));
+
     // Cancelling the dialog writes nothing and says nothing.
+    const QByteArray written = contentsOf(path);
+    const QString said = status->text();
+    const qsizetype busyChanges = busy.size();
     view.setSavePathAsker([](QWidget *, const QString &, const QString &) { return QString(); });
     // An empty path from the asker counts as a cancelled dialog: no work begins, and finished
-    // stays at the two signals of the earlier exports.
+    // stays at the three signals of the earlier exports.
     actionOf(openContextMenu(view, 0, false), u"exportCsvAction"_s)->trigger();
     QVERIFY(!view.isBusy());
-    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.size(), 3);
+    QCOMPARE(busy.size(), busyChanges);
+    QCOMPARE(contentsOf(path), written);
+    QCOMPARE(status->text(), said);
+}
+
+void TestSectionExporter::failedExportSaysWhy_data()
+{
+    // Both targets fail without relying on permissions: nothing can be created beneath a plain
+    // file, and a directory can't be replaced by a file.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("beneath a file") << u"file/export.csv"_s;
+    QTest::newRow("name of a directory") << u"folder"_s;
 }
 
 void TestSectionExporter::failedExportSaysWhy()
 {
+    QFETCH(QString, target);
     StateFixture backend(snapshotTimeout, appcastTimeout);
     backend.serveSnapshot(snapshotWith({feedItem(u"o0"_s, u"Orders"_s)}));
     backend.load();
@@ -195,25 +293,31 @@
     QVERIFY(showScreen(view));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A plain file used as a directory makes the save fail without relying on permissions, since
-    // nothing can be created beneath it.
-    const QString notADirectory = dir.filePath(u"file"_s);
-    {
-        QFile file(notADirectory);
+    QVERIFY(QDir().mkdir(dir.filePath(u"folder"_s)));
+    const QString plainFile = dir.filePath(u"file"_s);
+    const QString fileInFolder = dir.filePath(u"folder/kept"_s);
+    for (const QString &existing : {plainFile, fileInFolder}) {
+        QFile file(existing);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
     }
-    view.setSavePathAsker(
-        [&](QWidget *, const QString &, const QString &) { return QString(notADirectory + u"/export.csv"_s); });
-    QSignalSpy finished(&view, &SectionView::exportFinished);
-    actionOf(openContextMenu(view, 0, false), u"exportCsvAction"_s)->trigger();
-    QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).toBool(), false);
-    auto *status = view.findChild<QLabel *>(u"exportStatusLabel"_s);
-    QVERIFY(status->isVisible());
-    QVERIFY2(status->text().startsWith(u"Couldn't save the file: "_s), qPrintable(status->text()));
+
+    const ExportOutcome failed = exportTo(view, dir.filePath(target));
+    QVERIFY(failed.finished);
+    QVERIFY(!failed.saved);
+    QVERIFY2(failed.status.startsWith(u"Couldn't save the file: "_s), qPrintable(failed.status));
     // Being longer than the prefix means that a reason follows it.
-    QVERIFY(status->text().size() > u"Couldn't save the file: "_s.size());
-    QCOMPARE(contentsOf(notADirectory), "old"_ba);
+    QVERIFY(failed.status.size() > u"Couldn't save the file: "_s.size());
+    QCOMPARE(contentsOf(plainFile), "old"_ba);
+    QCOMPARE(contentsOf(fileInFolder), "old"_ba);
+    QVERIFY(!view.isBusy());
+
+    // A second attempt at a better place works, and its message replaces the failure's.
+    const QString path = dir.filePath(u"export.csv"_s);
+    const ExportOutcome retried = exportTo(view, path);
+    QVERIFY(retried.finished);
+    QVERIFY(retried.saved);
+    QVERIFY2(retried.status.startsWith(u"Saved to "_s), qPrintable(retried.status));
+    QCOMPARE(contentsOf(path), CsvExport::headerRow() + CsvExport::row(feedItem(u"o0"_s, u"Orders"_s)));
 }
 
 QTEST_MAIN(TestSectionExporter)
